`Format`, the integer parsers and the float parser all take a `std::string_view`, but the table-driven checks here hand them only zero-terminated strings. An implementation that ignored the length of the view and stopped at the terminator would still pass them. Please have the Format tables, the format-error checks and the parser tests for `StrToInt`, `StrToInt64` and `StrToFloat`, including the Try and Def forms where these are tested, also cover text that sits inside a longer buffer. Results and quoted error messages must depend on the viewed text alone. Existing checks stay.

The functions under test declare their text parameters as `std::string_view`. That is a promise about where the text ends: at the length of the view, not at a zero byte. The tests never put this promise to work. `CheckTable` passes `c.format`, `ExpectFormatError` passes `f`, and the parser loops pass `c.text` or `t`, and these are all `const char*` values. When such a pointer converts to a view, the byte just behind the view is always the terminator.

This hides one particular class of mistake. An implementation that took `data()` and handed it to a C-style routine, or that looked one byte ahead without checking the size, would meet a zero byte and stop in the right place by accident. It would go wrong only when a caller passes a slice of a line or a field of a record. The likely symptom there is a wrong number rather than a crash, so a test is the proper place to catch it.

I have no reason to think the functions are wrong today. The interface states the contract, and the new checks expect exactly what it says, so they should pass with the program as it stands. The gap is in what the tests can notice, and only this file has to change to close it.

What I need is a small holder that copies a text into a longer buffer and hands out a view of the text alone. I call it `Embedded`. It takes the text and a tail, appends the tail to its own `std::string`, and `View` returns the first `size_` bytes. Because the holder owns the buffer, the view stays valid as long as the holder lives. A named local is therefore safe across several checks. A temporary is also safe inside a single expression, which is enough for the `StrToInt64` checks.

The tail has to be chosen so that an overrun changes the outcome, because arbitrary bytes could hide the mistake again. For numbers I use "7", since a digit extends most numbers silently. For formats I use "d", since it is copied as text after a finished directive and completes a directive that has been cut short. A blank would be a poor choice for the float parser, because blanks around the number are allowed there and an overrun would go unnoticed.

Take `StrToInt64` with "-12" as an example. Under the present lines the parser sees the digits and then a zero byte, so both a correct parser and one that ignores the length return -12. With the new check the buffer holds "-127" and the view covers three bytes. A correct parser still returns -12, while a parser that runs on returns -127 and fails the comparison. The maximum value, 9223372036854775807, works the same way: one more digit would push it out of range, so an overrun would show up as an exception.

The rejected inputs gain even more. The `StrToInt64` loop already contains the empty text, and today a parser that ignores the length finds a terminator there and rejects it properly. With "7" behind an empty view, that same parser would find a valid number and return 7, so `EXPECT_THROW` would fail. The same reasoning applies to a lone sign in the integer parser or an unfinished exponent in the float parser, where the extra digit turns a malformed text into an acceptable one. For formats, "abc%" with one integer argument must throw, but "abc%d" would print the integer.

The error messages deserve their own check. `ExpectFormatError` and the two rejection loops compare the whole of `e.Message`, which quotes the offending text. If the message were built from the raw pointer, it would carry the tail along, and with a terminated literal nobody would see this. I therefore repeat the message comparison for the embedded text and build the expected string from the original literal. The expectation then cannot contain the extra byte.

`FormatV` needs one change for this to work: its first parameter becomes a `std::string_view`. As long as it takes a `const char*`, the length is lost before `Format` is reached. The existing calls pass table pointers, which convert implicitly, so they keep their meaning. The switch over the number of arguments is not affected.

I considered replacing the terminated calls with embedded ones, which would be shorter. That would drop the ordinary case, in which nothing but the terminator follows the text, and I do not want to lose any check. I also considered a separate test with a few hand-picked slices. Running every row of the tables a second time is better, because the rows already cover the awkward inputs and a row added later gets both forms without further thought. `StrToInt64` has no table of accepted values, so there I add three direct comparisons and one more line in the rejection loop.

Some details need care in the loops that accept input. After the first `TryStrToInt` or `TryStrToFloat`, `v` already holds the right value, so I set it back to 99 before the second call. Without that, a Try function that returned true but wrote nothing would pass. In the rejection loops `v` should still be 99 from the first attempt, so checking it again directly is enough. The new checks also add "followed by 7" or "followed by d" to their failure text, so a reader can tell which of the two forms went wrong.

Not every row can tell a correct parser from a careless one. A text that is malformed in the middle stays malformed with a digit after it, and such rows merely repeat their result. That costs almost nothing, and sorting the rows by whether the tail matters would make the tables harder to maintain. What the tests should pin down is simple: the same text gives the same value, the same rejection and the same message, whatever byte comes after the view.

@@ -39,9 +39,24 @@
   const char* expected;
 };
 
+// A text inside a longer buffer. View covers the text alone, and the byte behind it is the first
+// one of tail instead of a terminator, so code that reads past the end of a view is caught. The
+// view is valid while the object lives.
+class Embedded {
+public:
+  Embedded(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+  std::string buffer_;
+  size_t size_;
+};
+
 // Format takes an initializer_list; the tables hold vectors, so unpack up to
 // four arguments.
-std::string FormatV(const char* f, const std::vector<FormatArg>& a) {
+std::string FormatV(std::string_view f, const std::vector<FormatArg>& a) {
   // A row with more than four arguments falls out of the switch, is reported, and returns an empty
   // string, which then also fails that row's comparison.
   switch (a.size()) {
@@ -61,6 +76,10 @@
   for (const auto& c : table) {
     try {
       EXPECT_EQ(FormatV(c.format, c.args), c.expected) << "format " << c.format;
+      // The same format with a "d" behind its end, which must not show up in the output.
+      const Embedded embedded(c.format, "d");
+      EXPECT_EQ(FormatV(embedded.View(), c.args), c.expected)
+          << "format " << c.format << " followed by d";
     } catch (const rtl::EConvertError& e) {
       ADD_FAILURE() << "format " << c.format << " threw " << e.what();
     }
@@ -347,6 +366,16 @@
     ADD_FAILURE() << "format " << f << " gave '" << r << "' instead of an error";
   } catch (const rtl::EConvertError& e) {
     EXPECT_EQ(e.Message, std::string("Format '") + f + "' invalid or incompatible with argument");
+  }
+  // A "d" behind the end would complete a directive that is cut short; it must be neither used nor
+  // quoted.
+  const Embedded embedded(f, "d");
+  try {
+    std::string r = FormatV(embedded.View(), a);
+    ADD_FAILURE() << "format " << f << " followed by d gave '" << r << "' instead of an error";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message, std::string("Format '") + f + "' invalid or incompatible with argument")
+        << "followed by d";
   }
 }
 
@@ -617,6 +646,13 @@
     EXPECT_TRUE(rtl::TryStrToInt(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(rtl::StrToIntDef(c.text, 99), c.value) << c.text;
+    // A digit behind the end of the view is not part of the number.
+    const Embedded embedded(c.text, "7");
+    EXPECT_EQ(rtl::StrToInt(embedded.View()), c.value) << c.text << " followed by 7";
+    v = 99;
+    EXPECT_TRUE(rtl::TryStrToInt(embedded.View(), v)) << c.text << " followed by 7";
+    EXPECT_EQ(v, c.value) << c.text << " followed by 7";
+    EXPECT_EQ(rtl::StrToIntDef(embedded.View(), 99), c.value) << c.text << " followed by 7";
   }
 }
 
@@ -640,6 +676,17 @@
     } catch (const rtl::EConvertError& e) {
       EXPECT_EQ(e.Message, std::string("'") + t + "' is not a valid integer value");
     }
+    // A digit behind the end would complete a lone sign or prefix; it must not be read or quoted.
+    const Embedded embedded(t, "7");
+    EXPECT_FALSE(rtl::TryStrToInt(embedded.View(), v)) << t << " followed by 7";
+    EXPECT_EQ(v, 99) << t << " followed by 7";
+    EXPECT_EQ(rtl::StrToIntDef(embedded.View(), -7), -7) << t << " followed by 7";
+    try {
+      rtl::StrToInt(embedded.View());
+      ADD_FAILURE() << "no error for '" << t << "' followed by 7";
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message, std::string("'") + t + "' is not a valid integer value");
+    }
   }
 }
 
@@ -652,8 +699,14 @@
   EXPECT_EQ(rtl::StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(rtl::StrToInt64("0x7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(rtl::StrToInt64("  -12"), -12);
+  // A digit behind the end of the view is not part of the number.
+  EXPECT_EQ(rtl::StrToInt64(Embedded("-12", "7").View()), -12);
+  EXPECT_EQ(rtl::StrToInt64(Embedded("$FF", "7").View()), 255);
+  EXPECT_EQ(rtl::StrToInt64(Embedded("9223372036854775807", "7").View()),
+            std::numeric_limits<int64_t>::max());
   for (const char* t : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "", "1 "}) {
     EXPECT_THROW(rtl::StrToInt64(t), rtl::EConvertError) << t;
+    EXPECT_THROW(rtl::StrToInt64(Embedded(t, "7").View()), rtl::EConvertError) << t << " followed by 7";
   }
 }
 
@@ -694,6 +747,13 @@
     EXPECT_TRUE(rtl::TryStrToFloat(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(rtl::StrToFloatDef(c.text, 99), c.value) << c.text;
+    // A digit behind the end of the view is not part of the number.
+    const Embedded embedded(c.text, "7");
+    EXPECT_EQ(rtl::StrToFloat(embedded.View()), c.value) << c.text << " followed by 7";
+    v = 99;
+    EXPECT_TRUE(rtl::TryStrToFloat(embedded.View(), v)) << c.text << " followed by 7";
+    EXPECT_EQ(v, c.value) << c.text << " followed by 7";
+    EXPECT_EQ(rtl::StrToFloatDef(embedded.View(), 99), c.value) << c.text << " followed by 7";
   }
   EXPECT_TRUE(std::signbit(rtl::StrToFloat("-0")));
   EXPECT_TRUE(std::signbit(rtl::StrToFloat("-1e-400")));
@@ -718,6 +778,17 @@
     } catch (const rtl::EConvertError& e) {
       EXPECT_EQ(e.Message, std::string("'") + t + "' is not a valid floating point value");
     }
+    // A digit behind the end would complete a lone point or exponent; it must not be read or quoted.
+    const Embedded embedded(t, "7");
+    EXPECT_FALSE(rtl::TryStrToFloat(embedded.View(), v)) << t << " followed by 7";
+    EXPECT_EQ(v, 99) << t << " followed by 7";
+    EXPECT_EQ(rtl::StrToFloatDef(embedded.View(), -7), -7) << t << " followed by 7";
+    try {
+      rtl::StrToFloat(embedded.View());
+      ADD_FAILURE() << "no error for '" << t << "' followed by 7";
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message, std::string("'") + t + "' is not a valid floating point value");
+    }
   }
 }
 
